The category chip row can hide what matters when it is wider than its widget. If the category changes while its chip is scrolled out of view, the row stays put and the selection cannot be seen. If the widget then grows or categories disappear, the old scroll position can leave chips cut off at the left beside empty space, and once everything would fit the wheel no longer brings them back. Nothing shows that more chips lie past an edge either. A category change should bring the active chip into view, the scroll position should always suit the current width and content, and cut-off chips should fade out at that edge.

The row has one piece of state, m_offset, and the comment at the top says that the wheel handler changes it. Both view model signals, categoryChanged and contentChanged, are connected to a bare update(). A change of category therefore repaints the row at whatever offset the wheel last left. The view model has cycleCategory and reset, which probably serve the panel's keys, so the category can change without the pointer being near the row.

Take five chips, each 60 wide, in a widget 200 wide, and ignore the small difference between the two font weights. The chips start at 14 and are 66 apart, so the fifth spans 278 to 338 and the content is 352 wide. If that fifth category becomes active at offset 0, the present code still places its chip at 278, which is 78 pixels past the right edge. The user sees a row in which no chip is highlighted.

The second fault is a stale offset. chips() starts at insetX - m_offset without comparing the offset with the current width. In the same example the wheel can take the offset to 152, the full overflow. If the widget then grows to 400, the first chip still starts at -138 and the last ends at 186, with 214 empty pixels after it. The wheel handler cannot repair this, because it computes an overflow of 0 and ignores the event before it reaches the clamp. The same happens when categories disappear and the content becomes narrower.

I fix the stale offset where the rectangles are made. chips() lays the row out unscrolled, and then moves every rectangle by the offset limited to the present overflow. The comment at the top says that painting, hit testing and measuring all go through chips(), so they keep agreeing with each other. In the 400-wide case the limit is 0 and the first chip is back at 14. Resetting m_offset in a resize handler is the obvious alternative, but the class declares no such override, and it would still miss the case where the content shrinks.

Limiting inside chips() has a consequence for contentWidth(). At present it adds m_offset back to the last chip's right edge, which would be wrong as soon as the applied offset differs from the stored one. I measure from the first chip's left edge to the last chip's right edge instead, and add insetX twice. A single chip 60 wide gives 74 - 14 + 28 = 88 unscrolled and 44 + 16 + 28 = 88 at offset 30, so the result matches the present one. chips() must not call contentWidth(), since that would recurse, so it takes the content width from its own running x.

For the category change I replace the bare update() with a lambda that finds the active chip and works out how far the row has to move. The chip should stand clear of both edges by the length of the fade, otherwise it could be revealed only to be dimmed. If it already does, the row stays where it is, so selecting a chip in the middle causes no movement. The target is limited to the scrollable range afterwards. In the example the fifth chip asks for 338 + 24 - 200 = 162, which is limited to 152, so it ends up spanning 126 to 186.

Two edge cases follow from that calculation. The first chip asks for a position before the start of the row and is limited to offset 0, which restores the normal left inset. A chip that cannot fit together with both margins cannot satisfy both sides, and there I let its start win, because the beginning of a title says more than its end. If the active category has no chip at all, the loop finds nothing and the row only repaints.

I leave contentChanged connected to update(). It fires when the stack changes, which can happen while someone is scrolling through the chips, and pulling the row back to the active one at that moment would work against them. The limit in chips() is enough to keep the row sensible in that case. Likewise, making the widget narrower does not scroll to the active chip; the next category change does.

For the hint at the edges I considered painting the card colour over the ends of the row. The style's card colour is opaque, but the panel makes the card translucent when it can, so such an overlay could show as a solid patch. Erasing with a composition mode could make holes in the card behind the row. Fading the chips' own colours avoids both, so I build a horizontal gradient brush from each colour and use it for the capsule and for the text pen.

The fade should appear only where a chip is really cut off. Its length is therefore the number of pixels by which the outermost chip crosses the edge, limited to 24 and to half the widget's width so that the two fades never overlap. At offset 30 the first chip starts at -16, so the left fade is 16 long, while a chip that has merely moved into the inset stays fully drawn. When no chip crosses either edge, the helper returns the plain colour, and the row is filled and lettered with the same colours as today.

The wheel handler also has to start from the limited offset, not the stored one. Suppose m_offset is still 152 and the widget has grown to 300, so the overflow is 52. One notch of 30 towards the start gives 122 under the present lines, clamped to 52, which would now look like no movement at all. Starting from 52, the same notch gives 22 and the row moves at once. When the offset is already in range, the result is the same as before.

A test can check most of this through chips(), which is public. In a narrow widget it should select the last available category and expect its rectangle to lie inside the widget, then reset and expect the first chip at 14. It should also scroll to the end, widen the widget until everything fits, and expect the first chip at 14 again. A category change whose chip already stands clear of both edges should leave the first chip where it was. The fade is best judged by rendering the row and comparing the alpha near a cut edge with the alpha further in.

@@ -1,9 +1,10 @@
 /*
  * Lays out one capsule per available category anew on each call and keeps no list of them:
  * painting, hit testing and measuring all go through chips(), so a click lands on what was drawn.
- * The only state held here is the scroll offset, which the wheel handler changes and chips()
- * subtracts. A click is passed to the view model, and the widget repaints when the view model
- * signals a change of category or content.
+ * The only state held here is the scroll offset. The wheel handler changes it, and so does a change
+ * of category, which brings the active chip into view; chips() limits it to the present overflow
+ * and subtracts it. A click is passed to the view model, and the widget repaints when the view
+ * model signals a change of category or content. Chips cut off at an edge fade out towards it.
  */
 #include "panel/PanelCategoryChips.h"
 
@@ -11,6 +12,7 @@
 #include "panel/PastePanelViewModel.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,13 +32,54 @@
     return font;
 }
 
+// The longest fade at an edge, and the room a revealed chip keeps from it.
+constexpr int fadeWidth = 24;
+
+int clampedOffset(int offset, int contentWidth, int viewWidth) {
+    return std::clamp(offset, 0, std::max(0, contentWidth - viewWidth));
+}
+
+// How much the offset has to grow (or shrink, if negative) for the chip to stand clear of both
+// edges; 0 when it does already. The start of a chip too wide for that wins over its end.
+int scrollToReveal(const QRect& chip, int viewWidth) {
+    const int pastEnd = chip.right() + 1 + fadeWidth - viewWidth;
+    return std::min(std::max(0, pastEnd), chip.left() - fadeWidth);
+}
+
+// The colour, running out to transparent over the given lengths at the left and right edge. The
+// card may be translucent, so the chips themselves fade instead of being painted over.
+QBrush fadedBrush(const QColor& color, int viewWidth, int fadeLeft, int fadeRight) {
+    if (fadeLeft == 0 && fadeRight == 0) {
+        return color;
+    }
+    QColor clear = color;
+    clear.setAlphaF(0.0f);
+    QLinearGradient gradient(0, 0, viewWidth, 0);
+    gradient.setColorAt(0, fadeLeft > 0 ? clear : color);
+    gradient.setColorAt(qreal(fadeLeft) / viewWidth, color);
+    gradient.setColorAt(1 - qreal(fadeRight) / viewWidth, color);
+    gradient.setColorAt(1, fadeRight > 0 ? clear : color);
+    return gradient;
+}
+
 } // namespace
 
 PanelCategoryChips::PanelCategoryChips(PastePanelViewModel& viewModel, const PanelStyle& style,
                                        QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_style(style) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(&viewModel, &PastePanelViewModel::categoryChanged, this, qOverload<>(&QWidget::update));
+    connect(&viewModel, &PastePanelViewModel::categoryChanged, this, [this] {
+        const int content = contentWidth();
+        for (const Chip& chip : chips()) {
+            if (chip.category == m_viewModel.category()) {
+                const int offset = clampedOffset(m_offset, content, width());
+                m_offset = clampedOffset(offset + scrollToReveal(chip.rect, width()), content, width());
+                break;
+            }
+        }
+        update();
+    });
+    // New content does not scroll to the active chip: the user may be looking at others.
     connect(&viewModel, &PastePanelViewModel::contentChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -49,9 +92,7 @@
 QList<PanelCategoryChips::Chip> PanelCategoryChips::chips() const {
     QList<Chip> result;
     const int height = QFontMetrics(chipFont(m_style, true)).height() + 2 * chipPadY;
-    // Scrolling is applied here once, so callers use the rectangles as they are: with an offset of
-    // 30 the first chip starts at 14 - 30 = -16.
-    int x = insetX - m_offset;
+    int x = insetX;
     for (ClipCategory category : m_viewModel.availableCategories()) {
         const bool active = category == m_viewModel.category();
         // Each chip is measured in the weight it is drawn in, so a change of selection can move
@@ -62,34 +103,50 @@
         result.append({category, QRect(x, 0, width, height)});
         x += width + spacing;
     }
+    // Scrolling is applied here once, so callers use the rectangles as they are: with an offset of
+    // 30 the first chip starts at 14 - 30 = -16. The stored offset may date from a narrower widget
+    // or a longer row, so it is limited to what can be scrolled now.
+    const int offset = clampedOffset(m_offset, x - spacing + insetX, width());
+    for (Chip& chip : result) {
+        chip.rect.translate(-offset, 0);
+    }
     return result;
 }
 
 int PanelCategoryChips::contentWidth() const {
     const QList<Chip> all = chips();
-    // Adding the offset back makes the result the same at every scroll position. QRect::right() is
-    // the last pixel inside, hence the + 1: one chip 60 wide gives 73 + 1 + 0 + 14 = 88
-    // unscrolled, and 43 + 1 + 30 + 14 = 88 at offset 30.
-    return all.isEmpty() ? 0 : all.last().rect.right() + 1 + m_offset + insetX;
+    // Measured from chip to chip, so the result is the same at every scroll position.
+    // QRect::right() is the last pixel inside, hence the + 1: one chip 60 wide gives
+    // 73 + 1 - 14 + 28 = 88 unscrolled, and 43 + 1 + 16 + 28 = 88 at offset 30.
+    return all.isEmpty() ? 0
+                         : all.last().rect.right() + 1 - all.first().rect.left() + 2 * insetX;
 }
 
 void PanelCategoryChips::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const Chip& chip : chips()) {
+    const QList<Chip> row = chips();
+    if (row.isEmpty()) {
+        return;
+    }
+    // A fade is as long as the outermost chip reaches past the edge, up to a limit, so it grows
+    // smoothly with scrolling and is absent where nothing is cut off.
+    const int longest = std::min(fadeWidth, width() / 2);
+    const int fadeLeft = std::clamp(-row.first().rect.left(), 0, longest);
+    const int fadeRight = std::clamp(row.last().rect.right() + 1 - width(), 0, longest);
+    for (const Chip& chip : row) {
         const bool active = chip.category == m_viewModel.category();
         QPainterPath capsule;
         const qreal radius = chip.rect.height() / 2.0;
         capsule.addRoundedRect(QRectF(chip.rect), radius, radius);
-        if (active) {
-            p.fillPath(capsule, m_style.selection);
-        } else {
-            QColor idle = m_style.quaternary;
-            idle.setAlphaF(idle.alphaF() * 0.5f);
-            p.fillPath(capsule, idle);
+        QColor fill = m_style.selection;
+        if (!active) {
+            fill = m_style.quaternary;
+            fill.setAlphaF(fill.alphaF() * 0.5f);
         }
+        p.fillPath(capsule, fadedBrush(fill, width(), fadeLeft, fadeRight));
         p.setFont(chipFont(m_style, active));
-        p.setPen(m_style.primary);
+        p.setPen(QPen(fadedBrush(m_style.primary, width(), fadeLeft, fadeRight), 1));
         p.drawText(chip.rect, Qt::AlignCenter, clipcategory::title(chip.category));
     }
 }
@@ -119,7 +176,8 @@
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 4 : event->pixelDelta();
     // A plain vertical wheel scrolls the row too; a sideways movement wins when there is one.
     const int step = delta.x() != 0 ? delta.x() : delta.y();
-    m_offset = std::clamp(m_offset - step, 0, overflow);
+    // The step starts from the offset in effect, which chips() may have limited.
+    m_offset = std::clamp(std::min(m_offset, overflow) - step, 0, overflow);
     update();
     event->accept();
 }
